The scale player tests check several rules on only some of the four players. Rounding of the duration is tried on the tempered scale alone, re-reading the fields between tones on Pythagoras and the equal division, and a base field without a number on Didymos. No test plays a fixed scale while the step count is bad. A fault in one player could therefore go unnoticed. Please have the first three rules checked for each of the four players, and check that a bad step count leaves the fixed scales playing. Keep every existing expectation.

The window has four buttons that play a scale: cmdPythagoras, cmdrein, cmdtemperiert and cmdalle. They take their base frequency from Text1 and their duration from Text2, so a rule about those fields should hold whichever button is clicked. The present tests state such rules generally but try each one on a part of the buttons. If one handler converted a value in its own way, the others would still pass and hide it.

The clearest case is durationsAreRoundedHalfToEven. Its data has four duration texts, but the body clicks tw->cmdtemperiert directly and expects 8 tones. With "141.5" in the field, the present test proves that the tempered scale requests 142 ms and says nothing about the other three buttons. If cmdalle cut the fraction off and requested 141 ms, no row here would fail.

I therefore make the button a column and build the rows from two small tables, one of players and one of durations. Four players and four durations give sixteen rows. The text "141.5" then appears once for each button, always with 142 expected, and a truncating cmdalle fails in a row whose name carries both the button and the duration. The texts and values of the four existing cases stay as they are.

A loop over the buttons inside the test body would be shorter, but a failed QCOMPARE there would not say which player was at fault, and it would end the slot before the remaining players had been tried. Separate rows avoid both problems. They also give each combination its own TestWindow, so no recorded tone carries over from one player to the next.

The number of tones has to become a column too. A fixed scale plays 8, while the equal division plays one more than its step count. This slot leaves txtWurzel alone, so cmdalle works with the initial count. That count is probably 12, which gives 13 tones, and I should confirm it against the window's initial values. Keeping the count exact for cmdalle matters, because an empty or negative duration must not shorten its sequence either.

The second gap is fieldsAreReadAnewForEveryTone, which has rows for Pythagoras and for the equal division. The recorder runs the onBeep hook inside every Beep, after the tone has been noted. The first request therefore keeps the old values and the second should see the new ones. A cmdrein or cmdtemperiert that read Text1 once at the start would pass unnoticed today, since neither has a row.

Adding those two rows raises the question of expected values. Today the hook always writes "440", so the new rows would need the sequences at 440. For Didymos they follow from the simple ratios. The tempered scale is less certain, because its existing expectations do not seem to match exact powers of the twelfth root of two. Working out its tones at 440 would mean guessing at constants, and I do not want a test that rests on a guess.

Reversing the direction avoids that. If the base starts at 440 and becomes 360 during the first tone, the tempered scale should give 440/140 and then 404, 453, 480, 539, 605, 679 and 720, each at 70 ms. These are its tones at 360, which the sequences test probably pins already, and I will check the two lists against each other. Didymos can go the same way: 440/140, then 405, 450, 480, 540, 600, 675 and 720 at 70 ms.

So the rows need a base before and a base after the change. The two existing rows become 360 to 440 and keep their request texts character for character, including 495/70 for Pythagoras and 622/70 for the two equal steps. Text1 is now set before the click. For those two rows this should change nothing, because the first expected tone is already 360. The comment above the data speaks only of 440 and 70, so it has to describe both directions.

The third gap is a base text that starts with no number. BaseFrequency reads Text1 through ReadNumber, which gives 0 when there is no digit, yet only the cmdrein row enters "Hz". I add the same input for the other three buttons. Each fixed scale should request eight zeros and the equal division thirteen at 12 steps, since zero times any ratio is zero. These rows would catch a player that skipped such tones or substituted a default base.

The last gap is the reverse side of badStepCountPlaysNothing. It shows that cmdalle requests nothing for a count such as "0" or "101", but not that the fixed scales are indifferent to the same text. After the check for silence I click the three fixed buttons, clear the recorder before each, and expect eight tones. The present check that txtWurzel keeps its text then comes after all four clicks, so it also covers the fixed players. A loop is enough here, because it asks one question about one text.

All these expectations should hold with the program as it is. The conversion of Text2 is the one I infer most: NearestInteger is documented as rounding an exact half to the even neighbour, and the four handlers probably all pass the duration through it. If a new row failed, that would point to a real difference between the players and not to a reason to relax the row. The comment at the top of the file also has to say which rules are now checked for each player.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The four scale players clicked as a user would, heard through the
 // recorder: the exact tone sequences of the fixed scales and of the equal
-// division, the rounding of halves, fields read anew for every tone, and step
-// counts that play nothing.
+// division, and the rounding of halves; for each of the four players the
+// duration, the fields read anew for every tone and a base field without a
+// number; and step counts that silence the equal division but no fixed scale.
 #include "recorded.h"
 #include "test_window.h"
 
@@ -33,6 +34,12 @@
         // A base text that starts with no number is read as 0, so every tone of the scale has
         // frequency 0.
         QTest::newRow("Didymos with no number in the field") << "cmdrein" << "Hz" << "12" << "0 0 0 0 0 0 0 0";
+        QTest::newRow("Pythagoras with no number in the field") << "cmdPythagoras" << "Hz" << "12"
+                                                                << "0 0 0 0 0 0 0 0";
+        QTest::newRow("temperiert with no number in the field") << "cmdtemperiert" << "Hz" << "12"
+                                                                << "0 0 0 0 0 0 0 0";
+        QTest::newRow("all 12 steps with no number in the field") << "cmdalle" << "Hz" << "12"
+                                                                  << "0 0 0 0 0 0 0 0 0 0 0 0 0";
         QTest::newRow("all 12 steps") << "cmdalle" << "360" << "12"
                                       << "360 381 404 428 454 481 509 539 571 605 641 680 720";
         // Two steps give three tones: 360, then 360·√2 ≈ 509.1 shown as 509, then the octave 720.
@@ -59,23 +66,35 @@
         }
     }
 
-    // The step count "2" matters only to the equal division; Pythagoras still plays eight tones.
-    // After the first tone the fields hold 440 and 70, so the second tone is 440·9/8 = 495 at 70
-    // ms, and for two equal steps 440·√2 ≈ 622.3 shows as 622.
+    // The step count "2" matters only to the equal division; the fixed scales still play eight
+    // tones. While the first tone sounds the base changes and the duration becomes 70. From 360 to
+    // 440 the second tone of Pythagoras is 440·9/8 = 495 at 70 ms, and for two equal steps 440·√2
+    // ≈ 622.3 shows as 622. Didymos and the tempered scale go from 440 to 360, so after the first
+    // tone they play on as in their rows at 360 above.
     void fieldsAreReadAnewForEveryTone_data() {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("baseBefore"); // text of Text1 at the click
+        QTest::addColumn<QString>("baseAfter");  // its text from the first tone on
         QTest::addColumn<QString>("requests");
-        QTest::newRow("Pythagoras") << "cmdPythagoras" << "360/140 495/70 557/70 587/70 660/70 742/70 835/70 880/70";
-        QTest::newRow("all steps") << "cmdalle" << "360/140 622/70 880/70";
+        QTest::newRow("Pythagoras") << "cmdPythagoras" << "360" << "440"
+                                    << "360/140 495/70 557/70 587/70 660/70 742/70 835/70 880/70";
+        QTest::newRow("Didymos") << "cmdrein" << "440" << "360"
+                                 << "440/140 405/70 450/70 480/70 540/70 600/70 675/70 720/70";
+        QTest::newRow("temperiert") << "cmdtemperiert" << "440" << "360"
+                                    << "440/140 404/70 453/70 480/70 539/70 605/70 679/70 720/70";
+        QTest::newRow("all steps") << "cmdalle" << "360" << "440" << "360/140 622/70 880/70";
     }
     void fieldsAreReadAnewForEveryTone() {
         QFETCH(QString, button);
+        QFETCH(QString, baseBefore);
+        QFETCH(QString, baseAfter);
         QFETCH(QString, requests);
         test::TestWindow tw;
+        tw->Text1->setText(baseBefore.toStdString());
         tw->txtWurzel->setText("2");
         // A change made while the first tone sounds reaches the second.
         tw.sound.onBeep([&](int, int) {
-            tw->Text1->setText("440");
+            tw->Text1->setText(baseAfter.toStdString());
             tw->Text2->setText("70");
         });
         tw.main->window().get<CommandButton>(button.toStdString())->button()->click();
@@ -84,22 +103,39 @@
 
     // An empty duration plays 0 ms, and a negative one is handed on as it is, not clamped.
     void durationsAreRoundedHalfToEven_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("tones");
         QTest::addColumn<QString>("duration");
         QTest::addColumn<int>("ms");
-        QTest::newRow("empty field gives 0 ms") << "" << 0;
-        QTest::newRow("140.5 gives 140") << "140.5" << 140;
-        QTest::newRow("141.5 gives 142") << "141.5" << 142;
-        QTest::newRow("negative is passed on") << "-20" << -20;
+        // Eight tones for a fixed scale, 13 for the equal division by the initial step count.
+        const struct {
+            const char* button;
+            int tones;
+        } players[] = {{"cmdPythagoras", 8}, {"cmdrein", 8}, {"cmdtemperiert", 8}, {"cmdalle", 13}};
+        const struct {
+            const char* name;
+            const char* duration;
+            int ms;
+        } durations[] = {
+                {"empty field gives 0 ms", "", 0},
+                {"140.5 gives 140", "140.5", 140},
+                {"141.5 gives 142", "141.5", 142},
+                {"negative is passed on", "-20", -20},
+        };
+        for (const auto& p : players)
+            for (const auto& d : durations)
+                QTest::addRow("%s, %s", p.button, d.name) << p.button << p.tones << d.duration << d.ms;
     }
     void durationsAreRoundedHalfToEven() {
+        QFETCH(QString, button);
+        QFETCH(int, tones);
         QFETCH(QString, duration);
         QFETCH(int, ms);
         test::TestWindow tw;
         tw->Text2->setText(duration.toStdString());
-        tw->cmdtemperiert->button()->click();
-        // The tempered scale still plays all eight tones whatever the duration, even 0 or
-        // negative.
-        QCOMPARE(int(tw.sound.beeps().size()), 8);
+        tw.main->window().get<CommandButton>(button.toStdString())->button()->click();
+        // The player still plays all its tones whatever the duration, even 0 or negative.
+        QCOMPARE(int(tw.sound.beeps().size()), tones);
         for (const auto& [frequency, d] : tw.sound.beeps()) QCOMPARE(d, ms);
     }
 
@@ -116,6 +152,13 @@
         tw->txtWurzel->setText(steps.toStdString());
         tw->cmdalle->button()->click();
         QVERIFY(tw.sound.requests().empty());
+        // The count matters to the equal division alone: each fixed scale still plays its eight
+        // tones.
+        for (CommandButton* b : {tw->cmdPythagoras, tw->cmdrein, tw->cmdtemperiert}) {
+            tw.sound.clear();
+            b->button()->click();
+            QCOMPARE(int(tw.sound.beeps().size()), 8);
+        }
         // The field keeps the text as typed; a bad count is neither replaced nor corrected.
         QCOMPARE(QString::fromStdString(tw->txtWurzel->Text()), steps);
     }
